The term dialog lets a person change a row's payment, principal and fee, but it never shows what those amounts lead to. The debt left after the term and the total cost of the term, with fee and contribution, become known only after the dialog is closed, so a mistyped principal is easy to accept.

Show the total payment and the remaining debt in the dialog and keep them current while an amount is being typed. They should match what pressing OK would give the row, including when the principal is negative. Screen reader users should get the same figures.

The constructor fills the three amount fields from the row's `m_dYdelse`, `m_dAfdrag` and `m_dGebyr`, and nothing there presents `m_dRestgaeld`, `m_dBidrag` or the sum that `Samlet()` gives. A person who raises the principal therefore has to work out the debt left by hand, or press OK and look at the schedule. Everything needed is already at hand: `GaeldFoerRaekke` gives the debt before the row, and `Samlet()` adds payment, fee and contribution.

I want a plain `QLabel` with two lines, "Samlet ydelse" and "Restgæld". The template leaves the area below the payment field and to the right of the fee field empty, so the label fits there without a change to the dialog's size. I derive its rectangle from the fields themselves: its left edge is that of `m_pYdelse`, its bottom is that of `m_pGebyr`, and the right margin equals the left margin of `m_pAfdrag`. It then follows whatever font the dialog was laid out with. A tooltip would need no space, but people would have to hover to find it, and it would be of little use while typing.

The difficult part is the moment of typing. Payment and principal depend on each other, but the other field is converted only when the typed one is left, which is what the `CFokusTab` watchers are for, or when an arrow button or OK is pressed. If I simply read both fields on every keystroke, a new principal would be combined with the old payment, and the total would be wrong until the focus moves. So the calculation looks at `isModified()`. A typed payment gives the principal through `AfdragForYdelse`, and a typed principal gives the payment through `YdelseForAfdrag`. The fields are not written to, because changing a neighbouring field in the middle of typing would be distracting.

The converted amount also has to match what the field will hold afterwards. A field holds text rounded to øre, whereas the conversion returns an unrounded double, and the two could differ by an øre in the label. `SomSkrevet` therefore passes an amount through `FormatBeloeb` and `LaesBeloeb`, the same functions that produce and read amount text. A conversion can also give a value that is not finite, for instance by dividing by a zero interest factor. In that case `SomSkrevet` returns the amount the field already has.

A negative principal needs care too. `Overfoer` writes payment and principal only when `m_dAfdrag >= 0`, while the fee is always written. A label that subtracted a negative principal would promise a growing debt that OK does not give. I could repeat the condition in the label's calculation, but two copies of the rule could drift apart. I prefer to move it to `SaetBeloeb` and let both `Overfoer` and the label use it. The label then applies it to a copy of the row, and `Overfoer` still writes the information text itself.

Take a row in arrears with payment 1.500,00, principal 1.000,00, fee 25,00, no contribution and a debt of 9.000,00 after it. Today the dialog shows the first three amounts and nothing more. With the label it opens with "Samlet ydelse: 1.525,00" and "Restgæld: 9.000,00". The debt before the row is 10.000,00 and the interest is 500,00. When 1.200,00 is typed as the principal, the payment field still reads 1.500,00 until the focus moves, but the label already says 1.725,00 and 8.800,00.

If -200,00 is typed as the principal in the same row, the label goes back to 1.525,00 and 9.000,00, because the row keeps its stored payment and principal. A fee changed at the same time still counts in the total, just as `Overfoer` writes it in that case.

For updating I connect `textChanged` on the three fields rather than `textEdited`. The arrow buttons and the reformatting set text from code, and `textEdited` is not emitted for that. The handler is a lambda in the constructor, since it needs the private `Laes` and the fields, and the class declaration can stay as it is. It runs once directly so that the label is filled at opening. No field is modified then, so opening the dialog causes no conversion.

A label cannot take the focus, so a screen reader may never reach it. The constructor already gives the arrow buttons accessible names, because arrows say nothing to a screen reader. I set the same text as the accessible description of the three amount fields, where the figures can be read on arrival.

A test should find the label by its object name `virkning` and check the text at opening, after typing a principal without leaving the field, after typing a payment, and with a negative principal and a changed fee. It should also press OK, call `Overfoer` on a copy of the row, and compare `Samlet()` with the total shown just before. The existing checks of `Overfoer` should hold unchanged, since the condition and the assigned values are the same. What remains to check by eye is that large amounts fit the label's width in a wide desktop font.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -11,6 +12,28 @@
 #include "res/terminsdialoger.h"
 #include "views/fokustab.h"
 #include "model/terminomregning.h"
+
+namespace {
+
+// The amount a field holds once x is written to it: x to the øre, or dFoer,
+// the amount it has already, when x is not a finite number.
+double SomSkrevet(double x, double dFoer)
+{
+    return std::isfinite(x) ? LaesBeloeb(FormatBeloeb(x)) : dFoer;
+}
+
+// The amounts a row gets from the dialog: the fee always, payment and
+// principal only when the principal is not negative.
+void SaetBeloeb(CTermin& t, double dYdelse, double dAfdrag, double dGebyr)
+{
+    if (dAfdrag >= 0) {
+        t.m_dYdelse = dYdelse;
+        t.m_dAfdrag = dAfdrag;
+    }
+    t.m_dGebyr = dGebyr;
+}
+
+} // namespace
 
 CTerminDlg::CTerminDlg(CBeregning& model, int k, bool bSerie, QWidget* pForaelder)
     : QDialog(pForaelder), m_model(model), m_k(k)
@@ -28,6 +51,16 @@
     Skriv(m_pAfdrag, t.m_dAfdrag);
     Skriv(m_pGebyr, t.m_dGebyr);
     m_pInformation->setText(QString::fromStdString(t.m_strInformation));
+
+    // What the amounts lead to, in the free space under the payment and
+    // beside the fee.
+    auto* pVirkning = new QLabel(this);
+    pVirkning->setObjectName(QStringLiteral("virkning"));
+    pVirkning->setTextFormat(Qt::PlainText);
+    pVirkning->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    pVirkning->setGeometry(QRect(QPoint(m_pYdelse->x(), m_pYdelse->geometry().bottom() + 1),
+                                 QPoint(width() - m_pAfdrag->x() - 1, m_pGebyr->geometry().bottom())));
+
     if (bSerie)
         KontrolMedId<QCheckBox>(*this, ID_TERMIN_SAMME)->setText(
             QString::fromUtf8("&Benyt samme afdrag i resten af lånets løbetid"));
@@ -39,6 +72,29 @@
     pTilAfdrag->setAccessibleName(QString::fromUtf8("Beregn afdraget ud fra ydelsen"));
     connect(pTilYdelse, &QPushButton::clicked, this, &CTerminDlg::TilYdelse);
     connect(pTilAfdrag, &QPushButton::clicked, this, &CTerminDlg::TilAfdrag);
+
+    // A field being typed in is converted first when it is left; the effect
+    // shown is already the one the row gets then.
+    const auto visVirkning = [this, pVirkning] {
+        double dYdelse = SomSkrevet(Laes(m_pYdelse), 0);
+        double dAfdrag = SomSkrevet(Laes(m_pAfdrag), 0);
+        if (m_pYdelse->isModified())
+            dAfdrag = SomSkrevet(AfdragForYdelse(m_model, m_k, dYdelse), dAfdrag);
+        else if (m_pAfdrag->isModified())
+            dYdelse = SomSkrevet(YdelseForAfdrag(m_model, m_k, dAfdrag), dYdelse);
+        CTermin ny = m_model.m_arrTerminer[m_k];
+        SaetBeloeb(ny, dYdelse, dAfdrag, SomSkrevet(Laes(m_pGebyr), 0));
+        const double dRestgaeld = GaeldFoerRaekke(m_model, m_k) - ny.m_dAfdrag;
+        const QString strVirkning = QString::fromUtf8("Samlet ydelse: %1\nRestgæld: %2")
+            .arg(QString::fromStdString(FormatBeloeb(ny.Samlet())),
+                 QString::fromStdString(FormatBeloeb(dRestgaeld)));
+        pVirkning->setText(strVirkning);
+        // A label never has the focus; a screen reader finds it at the fields.
+        for (QLineEdit* p : {m_pYdelse, m_pAfdrag, m_pGebyr}) p->setAccessibleDescription(strVirkning);
+    };
+    for (QLineEdit* p : {m_pYdelse, m_pAfdrag, m_pGebyr})
+        connect(p, &QLineEdit::textChanged, this, visVirkning);
+    visVirkning();
 
     m_arrFokusTab = {
         CFokusTab::Ved(m_pYdelse, [this] { ForladYdelse(); }),
@@ -129,10 +185,6 @@
 
 void CTerminDlg::Overfoer(CTermin& t) const
 {
-    if (m_dAfdrag >= 0) {
-        t.m_dYdelse = m_dYdelse;
-        t.m_dAfdrag = m_dAfdrag;
-    }
-    t.m_dGebyr = m_dGebyr;
+    SaetBeloeb(t, m_dYdelse, m_dAfdrag, m_dGebyr);
     t.m_strInformation = m_strInformation;
 }
